The rendering test for the real OBJ models reads each drawing back but leaves nothing to look at, so a suspicious result cannot be judged by eye. When VELMORA_TEST_SHOTS is set, keep a picture of every drawn model under /tmp, named after its model file.

The render test reads the drawn pixels into `px` and then only derives numbers from them, `lit`, the set `shades` and the sum of the centre pixel's channels. Those numbers can say that something is off, but not what: a body drawn inside out and one lit from the wrong side can give similar counts. `px` is local to the loop body, so the drawing is lost as soon as the next model's turn comes.

The test support already has the right tool. `keepShotForALook` writes `/tmp/<name>.ppm` only when VELMORA_TEST_SHOTS is set, and it prints nothing. It expects RGB bytes with the bottom row first, which is the order `readPixelsRGB` returns, so `px.data()` can go in as it is and `topRowFirst` keeps its default. Writing a separate PPM writer here, or inventing another environment variable, would only duplicate that.

What remains is the name. One fixed name would let each model overwrite the picture of the one before it, so the name has to come from `path`. The folder must go, because a slash would point below /tmp, and so should the extension. For `/a/models/eros.obj`, the present lines count pixels and leave no file. With the variable set, the new lines pass `glm_peer_eros` and the picture is `/tmp/glm_peer_eros.ppm`; `/a/models/ida.obj` gives `/tmp/glm_peer_ida.ppm` beside it. The `glm_peer_` prefix should keep these apart from pictures that other tests may leave. A second run with the variable set probably just replaces the files.

I take the picture directly after the pixels are read, before anything is counted, so it shows exactly the bytes that the counting loop uses. The helper takes `px` by const reference, so the counts cannot change. With the variable unset, no picture is written. I add no assertion for the file itself, since it is an aid for a person and exists only on request. The comment at the top of the file should mention the option, so that somebody who looks into a failure finds it.

@@ -1,5 +1,6 @@
 // Real OBJ models that were written elsewhere: the models of Debian's stellarium-data package.
 // Expected counts come from an independent count over the file (awk), and every model is drawn.
+// With VELMORA_TEST_SHOTS set, each drawing is kept as /tmp/glm_peer_<model>.ppm.
 #include <GL/gl.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
   if (d) closedir(d);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Keeps the drawing of the model at `path` to look at, when pictures are asked for. It is named
+// after the model's file, without folder and extension, so that no model overwrites another's.
+// rgb holds size x size RGB bytes, bottom row first.
+void keepModelShot(const std::string& path, const std::vector<unsigned char>& rgb, int size) {
+  std::string model = path.substr(path.rfind('/') + 1);
+  model = model.substr(0, model.rfind('.'));
+  testsupport::keepShotForALook("glm_peer_" + model, rgb.data(), size, size);
 }
 
 struct Counts {
@@ -118,6 +128,8 @@
     glDisable(GL_DEPTH_TEST);
     glFinish();
     auto px = testsupport::readPixelsRGB(0, 0, size, size);
+    // before the checks, so that the picture shows just what they judge
+    keepModelShot(path, px, size);
     int lit = 0;
     std::set<int> shades;
     for (int i = 0; i < size * size; i++) {
